The tests of the Stress Solutions window describe their test results twice. The vote pile, the synthetic faults and the copying of faults into data records are written out once for the common result and again for the replacement result. The stress that each refined solution is compared with is typed separately from the stress its data are made from, and four tests repeat the same lines to set the resamples and load the result. Describe each result's stress and construction in one place, so that changing a test stress cannot leave its votes, faults and expectation disagreeing. Keep the inputs and checks as they are.

The fixture's SetUp builds a result by hand. It makes five grid points with votes of 30, 40, 50, 40 and 30 around one stress, synthesizes 20 faults from that stress, copies the faults into data.records, and writes a result file with a threshold line. AnotherResultReplacesTheTable does nearly all of this again for a second stress. The synth settings and the fault copying loop are the same except for the states and the seed, and the threshold line is the same text with the same spacing.

The repetition matters more for the numbers than for the line count. The first stress is sigma1 70/60, sigma3 182/12 and ratio 0.3. It appears as the centre of the grid points, again in synth.states, and a third time in the EXPECT_LT that compares the refined stress with it. If someone changes only one of these, the votes point at one stress and the faults at another, and the failure looks like a fault in the computation instead of a slip in the test.

The second result is harder to read still. Its grid points are copies of the first result's points with sigma1 moved by 100 degrees, and its sigma3 azimuth is taken from the sigma1 azimuth that was overwritten on the line before. This gives the intended states, but only because of the order of those two assignments. A reader has to work out that the pile is centred on 170/8 and 350/82 before seeing that it matches the synthesized stress further down.

I therefore want each stress to be one named constant, with everything else derived from it. kStress and kOtherStress hold the two stresses, votesAround makes the grid points, faultsFrom makes the data set, and the expectations use the same constants. The second result then takes four short statements, and what differs from the first is plain: the stress, the seed and the file name.

The type of the constants needs a decision, because there are two StressState types in play: the viewer's, in single precision, and the one in tools, in double precision. I choose tools::StressState. The present code passes the double 0.3 to the synthesizer. If the constant were the viewer's type, the synthesizer would receive 0.3f widened to double, about 0.300000012, and the generated faults could shift very slightly. Going from double to float avoids this, since float(0.3) is exactly 0.3f, the value the grid points and the expectations use now.

This makes the present state() helper, with its five loose floats, unnecessary. In its place viewerState converts a tools::StressState to the viewer's type. Both expectations call it, and so does votesAround for the centre of the pile, so the conversion is written once.

An example shows that the first result's votes keep their values. For k = -2 the present loop gives sigma1 the azimuth 70 - 8 = 62 and sigma3 the azimuth 182 - 8 = 174, with plunges 60 and 12 and 50 - 20 = 30 votes. votesAround(kStress) starts from the same centre and adds the same 4 * k, so it gives 62/60, 174/12 and 30 votes. The ids still run from 1 to 5, and gridCount is still 5.

The second result needs more care, because its azimuths are reached differently. For k = -2 the present code takes 62 + 100 = 162 for sigma1 and then 162 + 180 = 342 for sigma3. votesAround(kOtherStress) takes 170 - 8 = 162 and 350 - 8 = 342. At the other end, k = 2 gives 178 and 358 both ways. These are small whole numbers, which float holds exactly, so no rounding difference appears. The largest azimuth is 358, so nothing needs folding at 360, and I do not add folding to the helper.

The present test makes otherData as a copy of data and overwrites the plane, slip and sense of every record. faultsFrom starts from a fresh FaultDataSet instead, sized from the faults it has just synthesized. Both results have 20 faults and the data type "g", and the fields that the loop does not set are at their defaults in both versions. The fresh set therefore holds the same content, and it no longer relies on the two results having equal numbers of faults.

The seeds stay as arguments, 8 for the first result and 9 for the second. A shared default would hide that the two sets of noise differ on purpose, and changing either value would change the data. The number of faults and the 3 degrees of noise are equal in both results, so they belong inside faultsFrom.

The other repetition is how a test prepares its window. Four tests create a SolutionOptions, set resamples, pass it to setOptions and then call setResult(model, data). Only the number of resamples differs: 100 where a table is wanted, and 100000 where the computation has to be still running. A fixture function prepare(window, resamples) makes both calls in the same order, and the number stays in the test, where it explains the case. The remark that 100000 takes far longer than the test waits stays beside that number in the cancel test.

I considered going further and folding the call to compute and the wait for the finished signal into a helper as well. I decide against it, because an ASSERT inside a helper returns only from the helper. The test would carry on and read solutions()[0] from a vector that may be empty. It would also hide the moment at which the computation starts, which is what several of these tests are about. For the same reason the check that there is exactly one solution stays in the test bodies.

The helpers belong in the fixture, beside writeResult, which already builds the file part of a result. votesAround and faultsFrom use no fixture state, so they are static and return by value. prepare reads model and data, so it is a const member. The run record's threshold line becomes kThresholdRecord, with its spacing and CR LF kept exactly, because the reader of the record probably depends on that layout.

No new test case is needed, since the existing tests exercise every helper. The limit of 8 degrees between the refined stress and the expected one stays in both places, and so do the row counts and the check on the status text. What the tests should go on pinning down is that the window finds the stress its data were made from, and that link is now explicit, because the data and the expectation name the same constant.

@@ -20,11 +20,19 @@
 namespace quillon::viewer {
 namespace {
 
-StressState state(float a1, float p1, float a3, float p3, float phi) {
+// The stresses the results are made from: the fixture's, and that of another result.
+const tools::StressState kStress = {{70, 60}, {182, 12}, 0.3};
+const tools::StressState kOtherStress = {{170, 8}, {350, 82}, 0.3};
+
+// The line of the run record that holds the misfit threshold.
+constexpr const char* kThresholdRecord = "misft_threshold     =           20\r\n";
+
+// A stress as the viewer holds it, in single precision.
+StressState viewerState(const tools::StressState& stress) {
     StressState s;
-    s.axis[Sigma1] = {a1, p1};
-    s.axis[Sigma3] = {a3, p3};
-    s.stressRatio = phi;
+    s.axis[Sigma1] = {float(stress.sigma1.az), float(stress.sigma1.pl)};
+    s.axis[Sigma3] = {float(stress.sigma3.az), float(stress.sigma3.pl)};
+    s.stressRatio = float(stress.phi);
     return s;
 }
 
@@ -34,33 +42,56 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        model = votesAround(kStress);
+        model.resultPath = writeResult("run.ql4", kThresholdRecord);
+        data = faultsFrom(kStress, 8);
+    }
+
+    // Five grid states 4 degrees of azimuth apart, the votes piled up on `stress`.
+    static ResultModel votesAround(const tools::StressState& stress) {
+        const StressState centre = viewerState(stress);
+        ResultModel result;
         std::uint16_t id = 0;
         for (int k = -2; k <= 2; ++k) {
             GridPoint p;
             p.id = ++id;
-            p.axis[Sigma1] = {70.0f + 4 * k, 60};
-            p.axis[Sigma3] = {182.0f + 4 * k, 12};
-            p.stressRatio = 0.3f;
+            p.axis[Sigma1] = {centre.axis[Sigma1].az + 4 * k, centre.axis[Sigma1].pl};
+            p.axis[Sigma3] = {centre.axis[Sigma3].az + 4 * k, centre.axis[Sigma3].pl};
+            p.stressRatio = centre.stressRatio;
             p.votes = 50 - 10 * std::abs(k);
-            model.gridPoints.push_back(p);
+            result.gridPoints.push_back(p);
         }
-        model.gridCount = id;
+        result.gridCount = id;
+        return result;
+    }
+
+    // 20 faults made from `stress`, with 3 degrees of noise drawn from `seed`.
+    static FaultDataSet faultsFrom(const tools::StressState& stress, std::uint64_t seed) {
         tools::SynthOptions synth;
-        synth.states = {{{70, 60}, {182, 12}, 0.3}};
+        synth.states = {stress};
         synth.per_state = 20;
         synth.noise_deg = 3;
-        synth.seed = 8;
+        synth.seed = seed;
         const auto faults = tools::synthesize(synth);
-        data.reallocate(static_cast<std::int16_t>(faults.size()));
-        data.count = static_cast<std::int16_t>(faults.size());
-        data.dataType = "g";
+        FaultDataSet set;
+        set.reallocate(static_cast<std::int16_t>(faults.size()));
+        set.count = static_cast<std::int16_t>(faults.size());
+        set.dataType = "g";
         for (std::size_t i = 0; i < faults.size(); ++i) {
-            FaultDatum& d = data.records[i + 1];
+            FaultDatum& d = set.records[i + 1];
             d.plane = {float(faults[i].dip_direction), float(faults[i].dip)};
             d.slip = {float(faults[i].trend), float(faults[i].plunge)};
             d.sense = std::string(1, faults[i].sense);
         }
-        model.resultPath = writeResult("run.ql4", "misft_threshold     =           20\r\n");
+        return set;
+    }
+
+    // Gives the window the fixture's result, to be computed with `resamples` resamples.
+    void prepare(SolutionsWindow& window, int resamples) const {
+        SolutionOptions options;
+        options.resamples = resamples;
+        window.setOptions(options);
+        window.setResult(model, data);
     }
 
     std::string writeResult(const std::string& name, const std::string& record) {
@@ -78,10 +109,7 @@
 TEST_F(SolutionsWindowTest, ComputesTheTableAndEmitsTheChosenStress) {
     SolutionsWindow window;
     window.show();
-    SolutionOptions options;
-    options.resamples = 100;
-    window.setOptions(options);
-    window.setResult(model, data);
+    prepare(window, 100);
     QSignalSpy finished(&window, &SolutionsWindow::computationFinished);
     QSignalSpy chosen(&window, &SolutionsWindow::solutionChosen);
     window.compute();
@@ -92,7 +120,7 @@
 
     ASSERT_EQ(window.solutions().size(), 1u);
     const StressSolution& s = window.solutions()[0];
-    EXPECT_LT(thetaBetweenStressStates(s.refined, state(70, 60, 182, 12, 0.3f)), 8.0);
+    EXPECT_LT(thetaBetweenStressStates(s.refined, viewerState(kStress)), 8.0);
     QTableWidget* table = window.table();
     ASSERT_EQ(table->rowCount(), 1);
     ASSERT_EQ(table->columnCount(), int(solutionsColumns().size()));
@@ -114,10 +142,7 @@
 
 TEST_F(SolutionsWindowTest, CancelStopsALongComputation) {
     SolutionsWindow window;
-    SolutionOptions options;
-    options.resamples = 100000;  // far longer than the test waits
-    window.setOptions(options);
-    window.setResult(model, data);
+    prepare(window, 100000);  // far longer than the test waits
     QSignalSpy finished(&window, &SolutionsWindow::computationFinished);
     window.compute();
     QTest::qWait(50);
@@ -146,44 +171,23 @@
 // every row picked are the new result's, not the old one's.
 TEST_F(SolutionsWindowTest, AnotherResultReplacesTheTable) {
     SolutionsWindow window;
-    SolutionOptions options;
-    options.resamples = 100;
-    window.setOptions(options);
-    window.setResult(model, data);
+    prepare(window, 100);
     QSignalSpy finished(&window, &SolutionsWindow::computationFinished);
     window.compute();
     ASSERT_TRUE(finished.wait(20000));
     ASSERT_EQ(window.table()->rowCount(), 1);
 
     // The other result: its votes and data about another stress.
-    ResultModel other;
-    for (GridPoint p : model.gridPoints) {
-        p.axis[Sigma1] = {float(p.axis[Sigma1].az + 100.0f), 8};
-        p.axis[Sigma3] = {float(p.axis[Sigma1].az + 180.0f), 82};
-        other.gridPoints.push_back(p);
-    }
-    other.gridCount = model.gridCount;
-    tools::SynthOptions synth;
-    synth.states = {{{170, 8}, {350, 82}, 0.3}};
-    synth.per_state = 20;
-    synth.noise_deg = 3;
-    synth.seed = 9;
-    FaultDataSet otherData = data;
-    const auto faults = tools::synthesize(synth);
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        FaultDatum& d = otherData.records[i + 1];
-        d.plane = {float(faults[i].dip_direction), float(faults[i].dip)};
-        d.slip = {float(faults[i].trend), float(faults[i].plunge)};
-        d.sense = std::string(1, faults[i].sense);
-    }
-    other.resultPath = writeResult("other.ql4", "misft_threshold     =           20\r\n");
+    ResultModel other = votesAround(kOtherStress);
+    other.resultPath = writeResult("other.ql4", kThresholdRecord);
+    const FaultDataSet otherData = faultsFrom(kOtherStress, 9);
     window.setResult(other, otherData);
     EXPECT_EQ(window.table()->rowCount(), 0);
     EXPECT_TRUE(window.solutions().empty());
     window.compute();
     ASSERT_TRUE(finished.wait(20000));
     ASSERT_EQ(window.solutions().size(), 1u);
-    EXPECT_LT(thetaBetweenStressStates(window.solutions()[0].refined, state(170, 8, 350, 82, 0.3f)), 8.0);
+    EXPECT_LT(thetaBetweenStressStates(window.solutions()[0].refined, viewerState(kOtherStress)), 8.0);
     EXPECT_TRUE(window.statusText().contains("other.ql4")) << window.statusText().toStdString();
 }
 
@@ -192,10 +196,7 @@
 // the destroyed window would show under AddressSanitizer).
 TEST_F(SolutionsWindowTest, DestroyedWhileComputing) {
     auto window = std::make_unique<SolutionsWindow>();
-    SolutionOptions options;
-    options.resamples = 100000;
-    window->setOptions(options);
-    window->setResult(model, data);
+    prepare(*window, 100000);
     window->compute();
     QTest::qWait(20);
     ASSERT_TRUE(window->isComputing());
